A melee exchange leaves no record of how it was decided. When a fight looks wrong, for example because blocks come too often or a counter-attack takes more than expected, there is no way to see which odds and damage figures were in force or what each blow did. I want an opt-in text trace on stderr, switched on by setting the environment variable MELEE_TRACE to any non-empty text. It should report an exchange's starting figures and odds, each blocked, clean or critical blow, and the counter-attack's damage. Without the variable, output and fight results must stay as they are.

An exchange is settled by a chain of random draws, and the melee code reports none of them. hitStep draws for a block with the bound state.blockChanceBase - exchange.gapClass, blockedHit draws for a counter-attack with state.counterChanceBase - exchange.gapClass + 1, and cleanHit draws for a critical hit with exchange.critBound. Each result goes straight into a branch. The damage does reach ActionHpEffects, but the bound behind the result is recorded only in the random generator's log, which does not say what a draw was for, so a suspicious fight is hard to judge without watching it.

The useful record is small. One line at the start of ActionAtack gives the gap class, the normal and critical damage and the three bounds. One line per resolved blow then says what happened, and one more reports the counter-attack's damage. I want the virtual time and both fighters with their remaining HP on every line, because those values connect the lines to each other and to what happens on screen.

The start line belongs in ActionAtack and not in exchangeOf. exchangeOf is a static function that only fills in a record, and a test calls it directly without starting a fight. A line written there would announce exchanges that never take place. In ActionAtack the record has just been built, and the fighters have not yet been sent off by ActtackActions.

The start line has to show the block and counter bounds, and both are currently written inline inside the calls to drawsOne. If I copied the two expressions into the trace, a later balance change could alter the draw and leave the trace reporting the old odds. A wrong diagnostic is worse than none, so I give each bound a small function in the anonymous namespace and use it both for the draw and for the trace. The arithmetic stays the same, and so does the order of conditions in blockedHit: the step test first, then the draw, then the HP test. The number of random draws therefore does not change.

The trace must be off by default. ActionAtack is called from the turn code for the enemy side, from a benchmark and from several tests, and none of those should start printing. A compile-time switch would mean a rebuild just to look at one fight. An environment variable avoids that and needs nothing from any other file, which matters because I want to keep this inside the melee code. The variable is read once and the answer kept in a static, so a disabled trace costs a call and a test per blow. The price is that changing the variable in the middle of a run has no effect, and the comment says so.

For output I use the C standard library with a printf-style helper. All event arguments are plain int values or string literals, so passing them through a variable argument list is safe. The fighter names are std::string temporaries, and their c_str() pointers are used only inside the same fprintf expression, so they stay valid long enough. The helper reads state and writes to stderr, and it neither draws a random number nor changes a fighter. A battle with scripted draws must run identically with the trace on.

The position of each line matters. In blockedHit and cleanHit the trace comes after ActionHpEffects, which is called with a delay of 0. The code that follows tests GetHeroHp() immediately, so the HP is probably already reduced by then, and the line shows what the blow left. It also comes before the branch to counterAttack or knockOut, so a felled target's blow is reported before the fall is handled. The counter-attack is traced inside strike, where its damage is dealt, so the attacker's HP on that line tells whether he survives it.

Take a blocked third step that deals 66 to an enemy with 500 HP, by a player fighter with 900 HP, at virtual time 12.5. Today this gives the number, the bar and the sound, and no text. With MELEE_TRACE=1, and with A and B as the fighters' names, it also writes "[melee 12.500] player A (HP 900.00) -> enemy B (HP 434.00): step 3 blocked, damage 66".

The start line is most useful for questions about odds. With the default bases of 5 for blocks and 4 for counters, gap class 0 shows a block bound of 5 and a counter bound of 5, while gap class 3 shows 2 for both. Today those values have to be worked out by hand from the fighters' levels. If blockChanceBase were ever 3 at gap class 3, the line would show a block bound of 0, which explains at once why no block can happen, since drawsOne needs a 1.

The existing exchange tests already exercise the draws, and they should pass unchanged with the variable unset and with it set. A new test should script the same draws in both settings and compare the fighters' HP and the log of draws. Because the setting is read once per process, the two settings need separate runs. A further check could capture stderr and confirm that it stays empty by default, and that with the trace on, the start line comes before the first blow.

@@ -1,6 +1,10 @@
 // The melee exchange: the attack button, the six hit steps with their blocks, critical hits,
-// counter-attacks and knock-outs, the finisher and the Ki the attacker gains.
+// counter-attacks and knock-outs, the finisher and the Ki the attacker gains. With the environment
+// variable MELEE_TRACE set, the figures and blows of an exchange are reported on stderr.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "DauDoi/DauDoi.h"
 #include "DauDoi/TeamRules.h"
@@ -66,6 +70,47 @@
     // with -1 to the right.
     return fighter->getPosition() -
            eng::Vec2(eng::designX(d) * static_cast<float>(fighter->getHuongHero()), 0);
+}
+
+// The bounds of the block and counter-attack draws, shared by the draws and the trace so that the
+// trace can't report other odds than those in force.
+int blockBound(const TeamState& state, const MeleeExchange& exchange) {
+    return state.blockChanceBase - exchange.gapClass;
+}
+
+int counterBound(const TeamState& state, const MeleeExchange& exchange) {
+    return state.counterChanceBase - exchange.gapClass + 1;
+}
+
+// Whether MELEE_TRACE holds any text. It is read once, so a later change has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("MELEE_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+const char* sideOf(const NhanVat* fighter) {
+    return fighter->getIsEnemy() ? "enemy" : "player";
+}
+
+// Writes one line when tracing is on: the virtual time in seconds, both fighters with their HP,
+// then the event in printf form. It draws no random number and changes no fighter, so a battle
+// runs the same with and without it.
+void trace(const MeleeExchange& exchange, const char* event, ...) {
+    if (!tracing()) return;
+    const NhanVat* attacker = exchange.attacker;
+    const NhanVat* target = exchange.target;
+    std::fprintf(stderr, "[melee %.3f] %s %s (HP %.2f) -> %s %s (HP %.2f): ",
+                 static_cast<double>(eng::Director::getInstance()->now()) / 1e6, sideOf(attacker),
+                 attacker->GetHeroName().c_str(), attacker->GetHeroHp(), sideOf(target),
+                 target->GetHeroName().c_str(), target->GetHeroHp());
+    va_list args;
+    va_start(args, event);
+    std::vfprintf(stderr, event, args);
+    va_end(args);
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -126,6 +171,11 @@
 
 void TeamMelee::ActionAtack(NhanVat* attacker, NhanVat* target) {
     const MeleeExchange exchange = exchangeOf(attacker, target);
+    trace(exchange,
+          "start, gap class %d, damage %d, critical damage %d, bounds: block %d, counter %d, "
+          "critical %d",
+          exchange.gapClass, exchange.hitDamage, exchange.critDamage, blockBound(state, exchange),
+          counterBound(state, exchange), exchange.critBound);
     // A positive interval also marks the exchange as running. knockOut and counterAttack set it to
     // 0, and hitStep then ignores the steps that remain.
     state.hitInterval = kHitInterval;
@@ -156,7 +206,7 @@
     // The sixth step leaves out the hit text here because finisher starts it itself.
     if (step < kHitSteps) target->RunHitText(0.1f);
     // A higher gap class lowers the bound and so makes blocks more likely.
-    if (drawsOne(state.blockChanceBase - exchange.gapClass))
+    if (drawsOne(blockBound(state, exchange)))
         blockedHit(exchange, step);
     else
         cleanHit(exchange, step);
@@ -172,9 +222,10 @@
     target->ActionHpEffects(static_cast<float>(damage), 0);
     SoundEffect(false, target);
     if (step == kHitSteps) exchange.attacker->effects.waveHitSprite->setVisible(false);
+    trace(exchange, "step %d blocked, damage %d", step, damage);
     // The counter-attack is decided before the knock-out test, so it asks for remaining HP itself;
     // a target felled by the blocked hit goes on to knockOut.
-    if (step >= kFirstCounterStep && drawsOne(state.counterChanceBase - exchange.gapClass + 1) &&
+    if (step >= kFirstCounterStep && drawsOne(counterBound(state, exchange)) &&
         target->GetHeroHp() > 0) {
         counterAttack(exchange);
         return;
@@ -201,6 +252,7 @@
     writeHit(target, damage, critical ? kComboFont : kRedFont);
     target->ActionHpEffects(static_cast<float>(damage), 0);
     SoundEffect(critical, target);
+    trace(exchange, "step %d %s, damage %d", step, critical ? "critical" : "clean", damage);
     // The knock-out is tested first, so the finisher never starts on a fallen target. Each of the
     // three branches leads to gainKi once, in the first and last case inside the method called.
     if (target->GetHeroHp() <= 0) {
@@ -268,6 +320,7 @@
             eng::repeatForever(eng::animate(hit->getkilucAnimate())));
         hit->effects.energyBallSprite->setVisible(false);
         hit->ActionHpEffects(static_cast<float>(damage), 0);
+        trace(exchange, "counter-attack, damage %d to the attacker", damage);
         hit->effects.hitLabel->setString(eng::format("%d", damage));
         exchange.target->SetLbHeroSkill("Fight Back");
         exchange.target->RunTitleKiho(0);
